The queue between the reader thread of a forward-only query and its consumer is limited only by the number of batches. Batches of rows with long memos or blobs can be very large, so a slow consumer can leave far more memory queued than the batch count suggests.

The queue should also respect a fixed memory ceiling of 64 MiB, with the reader waiting when another batch would exceed it. A single batch above the ceiling must still get through, and the batch limit stays. Destroying the reader should free unread batches before waiting for the thread.

Push makes the reader thread wait until `stopped_` is set or `batches_.size() < maxBatches_`, and then moves the batch into `batches_`. The size of a batch plays no part in that condition. The class is meant to hold a result of any size a few batches at a time, but a few batches is a memory bound only when rows have a modest and predictable width.

Rows with blob or memo columns break that assumption. A batch is cut by row count, so its memory depends entirely on the values in those rows. Suppose `maxBatches_` is 8 and each batch holds 30 MiB. The present condition accepts all eight, so 240 MiB sits in the queue while the consumer is still working on something else. The same settings with 1 MiB batches queue only 8 MiB, and nothing in Push distinguishes the two cases.

I want the wait to look at memory as well as at the count. RecordStore already offers `BytesReserved()`, which reports the bytes held for rows, ids and texts, so I don't need to estimate anything from column sizes. Push can measure the incoming batch once before it takes the mutex, because only the reader thread touches that batch while it waits. The batches already queued are summed inside the wait predicate, under the mutex, whenever the predicate is evaluated.

Keeping a running total in a member would avoid the repeated sum, but it would need a new member in the class and an update wherever a batch enters or leaves `batches_`. The queue is short by design, since `maxBatches_` still caps it, so a loop over it costs little next to producing or consuming a batch. Summing on demand also cannot drift away from the real content of the queue. I therefore prefer two small helpers in the anonymous namespace, beside `ReadingStopped`.

Lowering the number of rows per batch would be another way to reduce memory, but it only moves the problem: the right row count depends on values nobody knows in advance, and narrow results would pay for it with more hand-overs. For the ceiling I choose 64 MiB. The text arena takes its memory in blocks of 1 MiB, so even a batch with a few short texts probably reports at least that much. A ceiling of a few MiB would then throttle ordinary results, whereas 64 MiB should leave them governed by the batch count.

The case that needs the most care is a batch larger than the ceiling itself. If the condition simply required the total to fit, a 100 MiB batch would never be accepted, the reader would wait forever, and the consumer would wait for it in turn. So an empty queue accepts a batch of any size, provided the count limit allows one. This matters especially for results whose column types depend on the values, because those arrive as one batch holding the whole result. Such a batch finds the queue empty and goes straight in, as it does today.

With the 30 MiB batches from before, the first is accepted because the queue is empty, and the second brings the total to 60 MiB, which still fits. The third would make 90 MiB, so Push waits although only two of the eight allowed batches are queued. When the consumer takes one, 30 MiB remain, the third fits at 60 MiB, and reading goes on. Eight batches of 1 MiB are accepted just as before. A total of exactly 64 MiB is allowed, because the comparison is inclusive.

The wake-up side already fits this rule. NextBatch notifies after every `pop_front`, and the waiting Push evaluates its predicate again each time. Batches may differ in size, so one removal does not always make enough room, and Push may have to go back to waiting. That is harmless, because the queue eventually becomes empty and then accepts anything. The comment there should say so, since room no longer means one free place.

The destructor belongs to the same concern. It sets `stopped_` and joins, but the unread batches stay in `batches_` until the members are destroyed after the join, and the join lasts as long as the statement needs to stop. Nobody can take those batches any more, so I clear them under the mutex right after `stopped_` is set. A Push that gets the mutex later sees `stopped_` and throws `ReadingStopped` before it reaches `push_back`, so the queue stays empty.

A test can pass its own statement with one row per batch, a generous batch limit and texts of about 30 MiB, and count the rows it has produced. It should check that the count stops growing until NextBatch is called, and that all rows then arrive in order. A second case should send a batch above 64 MiB followed by a small one and expect both. A third should destroy the reader while Push waits on memory and expect the destructor to return. The class description in the header mentions only the batch limit, which stays true but deserves a follow-up sentence.

@@ -1,4 +1,5 @@
-// The reader thread of a forward-only query and its bounded batch queue.
+// The reader thread of a forward-only query and its batch queue, which is bounded both by the
+// number of batches and by the memory they hold.
 #include "dataset/ForwardReader.h"
 
 namespace Vdei {
@@ -7,6 +8,26 @@
 
 // Unwinds the reader thread when its consumer has gone.
 struct ReadingStopped {};
+
+// The memory the queued batches may hold together. Batches are cut by row count, so with long
+// memos or blobs a few of them can be very large. The batch being filled and the one the consumer
+// works on are not counted. Well above the block a text arena starts with, so that results with
+// short texts are limited by the number of batches alone.
+constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
+
+size_t QueuedBytes(const std::deque<RecordStore>& batches) {
+  size_t bytes = 0;
+  for (const RecordStore& batch : batches) bytes += batch.BytesReserved();
+  return bytes;
+}
+
+// Whether a batch holding incomingBytes may join the queue now.
+bool HasRoom(const std::deque<RecordStore>& batches, size_t maxBatches, size_t incomingBytes) {
+  if (batches.size() >= maxBatches) return false;
+  // An empty queue takes a batch of any size; one above the limit would otherwise wait forever.
+  if (batches.empty()) return true;
+  return QueuedBytes(batches) + incomingBytes <= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -24,6 +45,9 @@
     // Set under the mutex so a Push waiting for room cannot miss the change; that Push then throws
     // ReadingStopped and unwinds the reader.
     stopped_ = true;
+    // Nobody takes the unread batches any more. Their memory is given back here, not after the
+    // join, which lasts until the statement has stopped; no Push adds to the queue from now on.
+    batches_.clear();
   }
   changed_.notify_all();
   thread_.join();
@@ -78,9 +102,13 @@
   // reset for reuse.
   std::vector<int> textFields = batch.TextFields();
   const int fieldCount = batch.Layout().FieldCount;
+  // Measured once: only this thread touches the batch until it is queued.
+  const size_t batchBytes = batch.BytesReserved();
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || batches_.size() < maxBatches_; });
+    changed_.wait(lock, [this, batchBytes] {
+      return stopped_ || HasRoom(batches_, maxBatches_, batchBytes);
+    });
     if (stopped_) throw ReadingStopped();
     batches_.push_back(std::move(batch));
   }
@@ -108,7 +136,9 @@
   records = std::move(batches_.front());
   batches_.pop_front();
   lock.unlock();
-  // Wakes a Push waiting for room in the queue.
+  // Wakes a Push waiting for room in the queue. Batches differ in size, so the one taken may not
+  // free enough memory for the one waiting; that Push then waits on for the next call, at the
+  // latest until the queue is empty.
   changed_.notify_all();
   return true;
 }
